In the command-line tests, a run of the tool that exceeds the two-minute limit is reported with exit code 0, so a hang can satisfy a test that expects success. A run that never finishes should report -1, as a crash already does, and the captured error text should say why. The hung tool should also be stopped before the result is returned.

The helper `run()` calls `process.waitForFinished(120'000)` and discards its result. It then builds the exit code from `exitStatus()` alone: `exitCode()` for `QProcess::NormalExit`, and -1 otherwise. That catches a crash, but a timeout is a different case. While a child is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A tool that hangs is therefore indistinguishable from one that succeeded.

Take a scan that is still running after 120,000 ms. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives 0 with whatever output has arrived so far. A test that checks only for 0 passes. With the new lines `waitForFinished` returns false, `finished` is false, and the caller receives -1. A tool that ends by itself with code 1 still gives 1, because `finished` is true and the status is `NormalExit`. One killed by a signal still gives -1, since `QProcess` counts it as finished, but with `CrashExit`.

The return value of `waitForFinished` is the right thing to test, because it covers both a timeout and a tool that could not be started, and neither has an exit code of its own. Comparing `process.error()` with `QProcess::Timedout` would handle only the first. An `EXPECT_TRUE` inside `run()` would flag the failure, but the returned code would still be 0, and the caller's checks would carry on as if the run had succeeded. Using -1 fits `CliRun`, whose comment already reserves that value for endings that must not pass for 0, 1 or 2. That comment names only crashes and signals, so it has to mention these two cases as well.

A bare -1 would leave a reader guessing between a crash and a hang, so I append `errorString()` to `err` when the run did not finish. It has to be read before `kill()`, because the forced end is itself recorded as a crash and would replace the message. Killing the process and waiting for it also means that no tool is still running when the output is collected and the caller looks at its files. After a failed start there is no process to kill, so both calls have no effect. For a finished run the extra text is empty, and `err` stays exactly what the tool wrote.

The 120-second limit stays, so a slow run that finishes today gets the same result as before. I don't plan a separate test for the timeout: provoking it would need either a tool that hangs on demand or a two-minute wait, and a very short limit would make the outcome depend on the machine's speed. The existing exit code checks benefit directly, since a hang now fails any comparison with 0, 1 or 2.

@@ -31,8 +31,9 @@
 
 struct CliRun
 {
-    // run() also reports -1 for a process that crashed or was killed by a signal, so that ending
-    // can't pass for the 0, 1 or 2 the tests expect.
+    // run() also reports -1 for a process that crashed, was killed by a signal, could not be
+    // started or did not finish in time, so none of these can pass for the 0, 1 or 2 the tests
+    // expect.
     int exitCode = -1;
     QString out;
     QString err;
@@ -63,10 +64,22 @@
         // Ends standard input after `input`, even when that is empty. A tool that reads to the end
         // would otherwise wait until the two-minute limit.
         process.closeWriteChannel();
-        process.waitForFinished(120'000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // While a process is still running, QProcess gives NormalExit and 0 for it, just as after
+        // a success. Only a run that finished may therefore report an exit code of its own.
+        const bool finished = process.waitForFinished(120'000);
+        QString unfinishedReason;
+        if (!finished) {
+            // Read before kill(), whose effect QProcess would report as a crash instead.
+            unfinishedReason = u"\nThe tool did not finish: "_s + process.errorString();
+            // The tool must be gone before the test looks at what it left on disk. After a failed
+            // start there is no process, and both calls do nothing.
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool hasExitCode = finished && process.exitStatus() == QProcess::NormalExit;
+        return {hasExitCode ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardError()) + unfinishedReason};
     }
 
     // Uses EXPECT, since ASSERT can only return from a void function. A file that won't open marks
